The tests check relative paths only through ExpandPath. The path cleaning and the question of whether a path is already safe can also be used on their own, but neither is pinned here, so the two could drift apart unnoticed.

Please cover them directly. Safe paths, the empty one included, should be accepted and come back unchanged. Paths with a leading, trailing or doubled slash, a "." or ".." component or a control character should be refused, and should be accepted once cleaned. The path that ExpandPath makes from hostile tag values should count as safe too.

DynamicNaming has two static functions for relative paths besides ExpandPath. MakeSafeRelativePath cleans each component, and IsSafeRelativePath tells, without cleaning, whether the cleaning would give the path back as it is. The second function is therefore a promise about the first. The path check next to the template that climbs on its own goes through ExpandPath and compares the final text, so it says nothing about the yes-or-no answer.

That matters because the two answers probably come from separate code. If the cleaning gains a rule and the question does not, a caller who asks first and skips the cleaning would keep a path that should have changed. If the drift goes the other way, good paths are reported as unsafe. Neither mistake alters the `_/x` that the present assertion expects, so it would go unnoticed here.

I want the relation itself under test, in both directions. For a safe path, IsSafeRelativePath has to say yes and the cleaned text has to equal the input. For an unsafe path, it has to say no, the cleaned text has to differ, and the cleaned text has to be accepted in turn. The last condition also shows that one round of cleaning is enough for these inputs.

I considered more rows in the expansion table, but its rows pair a template and items with an expanded text, and a path case needs neither. A second parameterised table would need its own type and its own printing of test names. Names that keep only letters and digits would serve badly for inputs such as "/" and ".", which both shrink to one underscore. Two ordinary tests that loop over a short list are simpler, and they put the path in the failure message. A small local helper, Clean, copies the cleaned text into a std::wstring while the returned XStr still lives, so the comparisons stay short.

Take "/../x//" as an example. The present assertion reaches this text by expanding "/../[artist]//" with the artist x, and it expects "_/x". The new line passes "/../x//" straight to the cleaning and expects the same "_/x", so a failure there points at the cleaning and not at the expansion. For "Mara/Live/01 Tide.flac" the new lines expect a yes and the identical text back, which guards against cleaning that is too eager with spaces and dots inside a name. Today no assertion in this place asks about such a path.

The edge cases need some care in what I claim. The empty path counts as safe, so it belongs in the first list. A lone "/" belongs in the second, because its components are empty. For "a//b", "." and the path with a control character, I don't fix the exact replacement text, since the declared contract doesn't spell it out. I require only that the result differs from the input and is safe. Exact texts are given for "/x", "x/" and "/../x//", where dropping empty components at the ends and turning ".." into "_" settles the answer. The control character literal has to be split before its b, because b is a hex digit and would otherwise join the escape.

The test with hostile tag values gets the same two questions about its finished path. The path must be accepted by IsSafeRelativePath, and cleaning it again must change nothing. This fits right after the loop over the components: that loop looks for particular bad components, while the new assertions hold the result against the program's own rule. The existing loop stays, because it doesn't depend on that rule being right.

Nothing outside the tests has to change, and no further include is needed, because the new lines use std::wstring, the DynamicNaming functions and the GoogleTest macros that are already in use. The comment at the top says which tests call DynamicNaming directly, so it should also mention that the path rules are checked on their own through Clean. What remains to be checked by running is that the cleaning keeps to its declared contract for all of these inputs. I expect it does, and a failure would point to a real disagreement between the two functions.

@@ -3,7 +3,8 @@
  * the bounds on the size and shape of the result. Most checks are rows of a table, each a
  * template, the items of a collection and the expected text, run through the local Expand, which
  * builds the collection anew for every call. Tests that need extra tokens, a path result or the
- * collection afterwards call DynamicNaming directly.
+ * collection afterwards call DynamicNaming directly. The rules for a safe relative path are also
+ * checked on their own, through the local Clean.
  */
 #include "sync/naming/DynamicNaming.h"
 
@@ -37,6 +38,12 @@
 std::wstring Expand(const wchar_t* templ, const Items& items, bool slashes = true) {
   NTag tags = Make(items);
   return DynamicNaming::Expand(XStr(templ), tags, nullptr, slashes).p;
+}
+
+// The path cleaning without an expansion before it. The result is copied while the returned XStr
+// still lives, as in Expand.
+std::wstring Clean(const std::wstring& path) {
+  return DynamicNaming::MakeSafeRelativePath(XStr(path.c_str())).p;
 }
 
 // The three closers before the slash end IF!COMP, IFVALUE and MAXLENGTH, in that order. The album
@@ -251,11 +258,40 @@
       pos = slash + 1;
     }
   }
+  // The program's own rule has to agree, and a second cleaning must find nothing left to do.
+  EXPECT_TRUE(DynamicNaming::IsSafeRelativePath(path.c_str())) << path;
+  EXPECT_EQ(Clean(path), path);
   // Even a template that climbs on its own stays inside.
   NTag plain = Make({{L"artist", L"x"}});
   // The empty components at both ends are dropped and the ".." of the template becomes "_", so the
   // result is relative and has no step upwards.
   EXPECT_EQ(std::wstring(DynamicNaming::ExpandPath(XStr(L"/../[artist]//"), plain, nullptr).p), L"_/x");
+}
+
+TEST(DynamicNamingTest, SafeRelativePathsComeBackUnchanged) {
+  // The empty path counts as safe. Spaces and dots inside a name are no reason to change it.
+  for (const wchar_t* path : {L"", L"x", L"_/x", L"Mara/Tide", L"Mara/Live/01 Tide.flac"}) {
+    EXPECT_TRUE(DynamicNaming::IsSafeRelativePath(path)) << std::wstring(path);
+    EXPECT_EQ(Clean(path), path);
+  }
+}
+
+TEST(DynamicNamingTest, UnsafeRelativePathsAreToldAndCleaned) {
+  // Empty components, steps to the same or the upper folder, and a control character. The last
+  // literal is split because b is a hex digit and would become part of the escape.
+  for (const wchar_t* path :
+       {L"/", L"/x", L"x/", L"a//b", L".", L"..", L"a/./b", L"a/../b", L"a\x01" L"b"}) {
+    EXPECT_FALSE(DynamicNaming::IsSafeRelativePath(path)) << std::wstring(path);
+    // What takes the place of a bad component is left open here; the result must differ from the
+    // input and be safe after one cleaning.
+    std::wstring cleaned = Clean(path);
+    EXPECT_NE(cleaned, path);
+    EXPECT_TRUE(DynamicNaming::IsSafeRelativePath(cleaned.c_str())) << cleaned;
+  }
+  // Empty components at the ends are dropped, and ".." becomes "_" just as in ExpandPath.
+  EXPECT_EQ(Clean(L"/x"), L"x");
+  EXPECT_EQ(Clean(L"x/"), L"x");
+  EXPECT_EQ(Clean(L"/../x//"), L"_/x");
 }
 
 TEST(DynamicNamingTest, NeedsMetaFromFilesLooksForTagUse) {
